On a wide window or in a wide block, the title and message of a state view run across the whole width apart from the margins. A long message becomes one very long centred line that is hard to read. The title, message and buttons should sit in a centred column no wider than a comfortable line of text. The column should be narrower in compact views and should grow when the text itself is drawn larger. Where there is less room than that, the layout should stay as it is now, and no text may be cut off.

The page inside the view is laid out by a plain `QVBoxLayout` called `outer`, whose only limit on width is its margins: 16 when `content.compact` is set and 48 otherwise. The title and the message are each wrapped in an `Entrance` and added without an alignment, so each takes the whole width between the margins. `Qt::AlignHCenter` on the text blocks centres the lines inside that width, but it does nothing to limit their length.

A full view 1600 px wide shows the effect. The margins take 96 px, so the message may use 1504 px, and a text with a natural width of 1000 px stands on a single line. In a compact view 900 px wide, 868 px are left for the text. Both are far more than the eye follows comfortably, and the small picture above makes the long line look even more out of place. The same layout serves the empty, error and success views as well as the today screen, so this is the right place to correct it once.

The obvious remedy is to call `setMaximumWidth` on each `Entrance`. I reject it because a vertical box layout asks its items for their height at the full cell width, and the item for a widget does not reduce that width to the widget's maximum first. The 1000 px message would be given the height of one line for 1504 px, then be placed in a narrower rectangle where it needs two. The second line would be cut. The limit therefore has to apply to the height calculation and to the placement alike.

A small subclass of `QVBoxLayout`, `ReadableColumn`, does that with little code. It reduces the width before passing it to the base class in `heightForWidth` and `minimumHeightForWidth`. In `setGeometry` it uses the same reduced width and centres the rectangle horizontally. Since all three go through one function, `bounded`, the height that is reserved and the width that is used cannot disagree. The page itself keeps the full width of the view, and only what stands on it becomes narrower.

The next question is the unit of the limit. A fixed number of pixels would hold fewer characters as the text scale rises, which is wrong for the people who enlarge their text. I prefer to count digits in the type of the message. `TextBlock` already offers `longestWordWidth`, and a string of zeros has no place to wrap, so an unshown block holding that string works as a ruler. The block follows the installed theme and keeps its measurements until its style changes, so asking it in every layout pass should be cheap. It should also pick up a new text scale by the same route as the real blocks, though that is worth checking.

I choose 60 digits for a full view and 45 for a compact one. Suppose a digit is 9 px wide. The full column is then 540 px of text, or 636 px with its margins. In the 1600 px view its rectangle starts at 482, the text occupies 540 px instead of 1504, and the 1000 px message wraps onto at least two lines with the height reserved for them. In the 900 px compact view the text gets 405 px instead of 868. If the digit doubles to 18 px, the full column allows 1080 px of text.

Narrow views must not change. At 400 px the bounded width is still 400, because `std::min` picks the given width, and the text keeps the 304 px it has today. There is also a case at the other end: a button with a long label can need more than the column allows. For that reason the limit never falls below the layout's own `minimumSize().width()`, which already includes the margins. Without this the content could be squeezed below its minimum even though the view has room to spare.

The column width is one more value that depends on `content.compact`, next to the margin, the gap under the illustration and the role of the title. A further conditional would spread that choice over four places, so I gather the values in a `Measures` struct with one constant for each kind of view. The existing values stay 48, 24 and `titleLarge` for the full view, and 16, 12 and `titleMedium` for the compact one. The role of the message also gets a name, `messageRole`, so that the ruler and the message cannot drift apart.

There are consequences that callers can notice. Text that used to fit on one line in a wide view may now take several, so a wide but very short view can begin to scroll where it did not before. The buttons share the column, so two long labels may wrap onto two rows earlier. Both follow directly from the request. The illustration is added with `Qt::AlignHCenter` and stays in the middle, because the column is centred in the page.

A test should build a full view with a long message, lay it out at a large width, and check that the message is narrower than the space between the margins and centred in the page. It should also check that the message's height is at least what its `heightForWidth` gives for its actual width, since that catches the cut line. A second case at a narrow width should find the text filling everything between the margins. A third should compare a compact view with a full one at the same large width and expect the narrower column. Comparing against measured widths is safer than fixed pixel values, because font metrics differ between platforms.

@@ -10,9 +10,66 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrik {
 
 namespace {
+
+constexpr TextRole messageRole = TextRole::bodyMedium;
+
+// What differs between a full view and a compact one.
+struct Measures
+{
+    int margin;
+    int illustrationGap;
+    TextRole titleRole;
+    int columnDigits; // the widest the text gets, in digits of the message's type
+};
+
+constexpr Measures fullMeasures{48, 24, TextRole::titleLarge, 60};
+constexpr Measures compactMeasures{16, 12, TextRole::titleMedium, 45};
+
+// A column no wider than a comfortable line of text, centred in the width it is given; a
+// narrower width is used whole. The limit is counted in digits, so it follows the text size.
+// The height is asked for at the limited width too: a maximum width on the items would leave
+// them the height of the full width, and cut the lines that wrap.
+class ReadableColumn : public QVBoxLayout
+{
+public:
+    ReadableColumn(int digits, QWidget *parent)
+        : QVBoxLayout(parent)
+        , m_ruler(QString(digits, QLatin1Char('0')), messageRole)
+    {
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return QVBoxLayout::heightForWidth(bounded(width));
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return QVBoxLayout::minimumHeightForWidth(bounded(width));
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        const int width = bounded(rect.width());
+        const int left = rect.x() + (rect.width() - width) / 2;
+        QVBoxLayout::setGeometry(QRect(left, rect.y(), width, rect.height()));
+    }
+
+private:
+    // Margins included; never less than the items need (a long button label).
+    int bounded(int width) const
+    {
+        const QMargins around = contentsMargins();
+        const int limit = m_ruler.longestWordWidth() + around.left() + around.right();
+        return std::min(width, std::max(limit, minimumSize().width()));
+    }
+
+    // Never shown: one unbreakable word as wide as the column.
+    TextBlock m_ruler;
+};
 
 QPushButton *button(const QString &label, const char *variant, const std::function<void()> &action)
 {
@@ -42,24 +99,24 @@
     });
 
     auto *page = new QWidget;
-    auto *outer = new QVBoxLayout(page);
-    const int margin = content.compact ? 16 : 48;
+    const Measures &measures = content.compact ? compactMeasures : fullMeasures;
+    auto *outer = new ReadableColumn(measures.columnDigits, page);
+    const int margin = measures.margin;
     outer->setContentsMargins(margin, margin, margin, margin);
     outer->setSpacing(0);
     outer->addStretch();
 
     m_illustration = new StateIllustration(content.icon, content.color, content.compact);
     outer->addWidget(m_illustration, 0, Qt::AlignHCenter);
-    outer->addSpacing(content.compact ? 12 : 24);
+    outer->addSpacing(measures.illustrationGap);
 
-    m_title = new TextBlock(content.title,
-                            content.compact ? TextRole::titleMedium : TextRole::titleLarge);
+    m_title = new TextBlock(content.title, measures.titleRole);
     m_title->setAlignment(Qt::AlignHCenter);
     outer->addWidget(new Entrance(m_title, 1));
 
     if (content.message && *content.message != content.title) {
         outer->addSpacing(8);
-        m_message = new TextBlock(*content.message, TextRole::bodyMedium);
+        m_message = new TextBlock(*content.message, messageRole);
         m_message->setColorRole(TextColor::onSurfaceVariant);
         m_message->setAlignment(Qt::AlignHCenter);
         outer->addWidget(new Entrance(m_message, 2));
